When the statistics file cannot be loaded, the message box says only that it could not be read. A file with too many records, a file whose contents cannot be read and an unexpected error all look the same, so the user cannot tell what to repair. The message should also give the reason, and for an oversized file how many records it holds and how many are allowed.

`LoadFile` has several ways to fail, and they all end in one fixed sentence. `FindFileInfo` may fail, the size divided by `kStatRecordSize` may exceed `kMaxStatRecords`, `ReadWholeFile` may return false, `LoadBytes` may refuse the bytes, or an exception may be thrown. The first two are folded into the single Boolean `fits`, the next two are joined to it with `&&`, and the catch block discards the exception. By the time the message is built, the cause is gone. This matters because the message also says the file is not written at exit, so the user has to act on the file and needs to know what is wrong with it.

I want a local `reason` string declared before the `try`, set wherever a step fails, and added to the message. `SaveFile` already reports a reason to the user, so the load side gains the same courtesy. Returning a richer result from `LoadFile` would be the alternative, but its callers use a plain `bool`, and the message box is already raised here. I also don't want to quote `errno` after `ReadWholeFile`, because its declaration promises only true or false; a plain phrase about the contents is as much as I can state honestly.

The record limit can be hit twice: once on the size found before reading, and again in `LoadBytes` if the file grows in between. Both need the same wording, so a small helper, `OverLimitReason`, takes a byte size and returns either the text or an empty string when the size fits. `LoadBytes` is declared to return false only beyond the limit, so calling the helper with `bytes.size()` gives a reason there too. The size check still comes before the read, so an oversized file is still rejected without loading its bytes.

Take a file of 25,559,430 bytes, which is 65,537 records of 390 bytes against a limit of 65,536. Today the box ends at "not written at exit." With the change it goes on with "Reason: it holds 65537 records, more than the 65536 allowed." A file that is small enough but that `ReadWholeFile` refuses gives exactly the same text as the first one today; it will end with "Reason: its contents cannot be read." A file of 25,559,040 bytes is exactly at the limit and yields no reason, so it goes on to be read as before.

I keep the existing sentences intact and put the reason after them, so anything that looks for the present wording inside the message still finds it. The missing-file path still returns true without a message, and `unreadablePath_` is still set on failure. A test should load a file one record over the limit and check that the message contains both numbers, that the result is false and that the earlier records survive. A second test with an unreadable file should check that its reason differs.

@@ -105,6 +105,15 @@
 
 // The last slot the figures cover: maxSlot, at most the record's last slot.
 int LastSlot(const StatTable& table) { return std::min<int32_t>(table.maxSlot, kStatSlots - 1); }
+
+// Why a statistics file of size bytes is refused for its number of records, in words for the
+// user; empty when the size is within the limit. A partial last record does not count.
+std::string OverLimitReason(uint64_t size) {
+  const uint64_t count = size / kStatRecordSize;
+  if (count <= kMaxStatRecords) return std::string();
+  return "it holds " + std::to_string(count) + " records, more than the " +
+         std::to_string(kMaxStatRecords) + " allowed";
+}
 
 }  // namespace
 
@@ -312,6 +321,7 @@
 }
 
 bool Statistics::LoadFile(const std::string& path) {
+  std::string reason;
   try {
     unreadablePath_.clear();
     if (!foundation::FileExistsVar(foundation::Variant(path), 1)) {
@@ -323,16 +333,27 @@
     std::string bytes;
     // The size is checked before the file is read, so a file over the limit is rejected without
     // loading its bytes.
-    const bool fits = foundation::FindFileInfo(foundation::Variant(path), info, foundation::ffoNoDirectory) &&
-                      info.Size() / kStatRecordSize <= kMaxStatRecords;
-    if (fits && foundation::ReadWholeFile(foundation::ToFsPath(path), bytes) && LoadBytes(bytes)) return true;
-  } catch (const std::exception&) {
+    if (foundation::FindFileInfo(foundation::Variant(path), info, foundation::ffoNoDirectory))
+      reason = OverLimitReason(info.Size());
+    else
+      reason = "its size cannot be determined";
+    if (reason.empty()) {
+      if (!foundation::ReadWholeFile(foundation::ToFsPath(path), bytes))
+        reason = "its contents cannot be read";
+      else if (LoadBytes(bytes))
+        return true;
+      else
+        reason = OverLimitReason(bytes.size());  // the file grew after its size was checked
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
   // Every failure reaches this point, exceptions included. Remembering the path makes SaveFile
   // refuse to overwrite this file.
   unreadablePath_ = path;
   foundation::MsgBox(foundation::Variant("The statistics file " + path +
-                                         " could not be read. It is left as it is and not written at exit."));
+                                         " could not be read. It is left as it is and not written at exit." +
+                                         " Reason: " + reason + "."));
   return false;
 }
 
